Two playback tests can pass although play broke off or restarted too early. A mid-song tick that restarts a looping play goes unnoticed, because the device commands are discarded before anyone looks at them. The renumbering test never confirms that song b is still playing after song a closes. Both tests should fail when play is disturbed before its intended ending, so that their final checks mean something.

Both tests set up a running play, do something that must leave it alone, and then bring about the ending they examine. The weak spot is the middle step. In the loop over the cases, the tick at position 37 is described as changing nothing, but the only check after it is that `Timer1` is active or that the case is the device error. `dev.sent` is then cleared without being read. In the renumbering test, `closeSong(a)` is followed directly by `dev.pos = dev.len` and a tick, so nothing shows that b was still playing in between.

Take the case "end reached with loop" and suppose the tick at 37 wrongly restarts the file. The recording device gets "close", "open", "play", and a successful open puts `pos` back to 0. Under the present lines the timer is active, the three commands are thrown away, `pos` is set to `len`, and the rest of the case proceeds as if nothing had happened. Under the new lines `dev.sent` is compared with an empty list right after the tick and fails with those three commands, and `dev.pos` is 0 instead of 37.

For the second test, suppose closing a ended b's play. The window would then probably already have "Abspielen" enabled and "Stop" disabled before the position reaches the end, and the two final button checks would pass without the renumbered song ever having ended by itself. The new lines require, between `closeSong(a)` and the final tick, that b is number 1, the timer runs, no end has been signalled and the buttons still show a play in progress. After the tick they expect exactly one signal, for song 1, and a stopped timer.

I clear `dev.sent` before the middle tick rather than reading it first and clearing it afterwards. The commands of the start are not the subject here, and with an empty record the check is simply that the tick adds nothing. The record then still holds just what the ending causes, so one clear serves both purposes. The device error case skips the middle tick as before, since its first tick is the one that reports the error. For that case the old timer condition was true whatever the timer did, so moving the check inside the branch loses nothing.

In the renumbering test I use `EXPECT` rather than `ASSERT` after `closeSong(a)`, because an early return would skip `closeSong(b)` and leave b's window behind. I also clear `ended` just before closing a, so that the list speaks only about the closing and the end of play. The number in `ended` is looked up when the signal arrives, so the expected value is 1 and not 2, which pins the renumbering itself as well as the single signal.

@@ -118,11 +118,19 @@
 
         // Position 37 of the device's default length of 100, which is mid-song.
         dev.pos = 37;
-        if (c.ending != DeviceError) p.Timer1_Timer();  // a tick in the middle changes nothing
-        EXPECT_TRUE(p.Timer1.isActive() || c.ending == DeviceError);
-        // Clears the command record so that the checks below see only what the ending caused; for
-        // a loop, that is close, open, play.
+        // Clears the commands of the start. The tick in the middle must add none, so the checks
+        // below see only what the ending caused; for a loop, that is close, open, play.
         dev.sent.clear();
+        if (c.ending != DeviceError) {
+            // A tick in the middle changes nothing. A restart would show in the commands and in
+            // the position, which every open sets back to 0.
+            p.Timer1_Timer();
+            EXPECT_TRUE(p.Timer1.isActive());
+            EXPECT_EQ(dev.sent, QStringList());
+            EXPECT_EQ(dev.pos, 37);
+            EXPECT_TRUE(QFile::exists(path));
+            EXPECT_TRUE(ended.empty());
+        }
         if (c.ending == EndReached) {
             // A position equal to the length means the end, and the next tick ends the pass.
             dev.pos = dev.len;
@@ -265,9 +273,19 @@
     // While playing, button 3 (Abspielen) is disabled and button 4 (Stop) is enabled.
     ASSERT_FALSE(w->buttons[3]->isEnabled());
     ASSERT_TRUE(w->buttons[4]->isEnabled());
+    ended.clear();  // from here on only the closing and the end of play count
     closeSong(a);  // song 2 becomes song 1
+    // Song b plays on. Had closing a ended the play, the buttons would be back already and the
+    // checks after the last tick would prove nothing.
+    EXPECT_EQ(songRegistry().numberOf(b), 1);
+    EXPECT_TRUE(playForm().Timer1.isActive());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(w->buttons[3]->isEnabled()) << "Abspielen while b plays";
+    EXPECT_TRUE(w->buttons[4]->isEnabled()) << "Stop while b plays";
     dev.pos = dev.len;
     playForm().Timer1_Timer();
+    EXPECT_FALSE(playForm().Timer1.isActive());
+    EXPECT_EQ(ended, std::vector<int>{1});  // one signal, under b's new number
     EXPECT_TRUE(w->buttons[3]->isEnabled()) << "Abspielen";
     EXPECT_FALSE(w->buttons[4]->isEnabled()) << "Stop";
     closeSong(b);
